Killing a program from the monitor only asks it to end; a process that ignores the request is ended by force once its grace has passed. The window says nothing about this, and closing it during the grace quits at once, so a stubborn process is left running.

Show in the window how many processes are still being ended and after what time they are forced. Closing while any are pending should keep the window open, say why, stop the regular program checks and restarts, and close by itself when they are gone. Closing a second time should quit immediately.

A kill here has two halves. `SYSTEMHOST::kill` only calls `killbyname`, which sends SIGTERM and keeps the process for later. The second half is `host.killer.tick()`, which `killtimer` calls, and which sends SIGKILL to a process that outlives the grace. The second half therefore exists only while the dialog's timers run.

`closeEvent` ignores that dependency. It accepts the event and calls `QApplication::quit()` without looking at the killer, so the event loop ends and `tick()` is not called again. A process that handles SIGTERM is gone anyway, but a hung one survives, and a hung program is the most likely reason to press a Kill button in the first place.

Take a grace of 10000 ms and two processes that ignore SIGTERM. The operator kills them and closes the window three seconds later. Today the program quits at three seconds and both processes stay. With the new code the window stays, the kill timer sends SIGKILL shortly after ten seconds, and a following tick that finds nothing pending closes the window. If both processes end politely after one second instead, a close at three seconds finds nothing pending and quits at once, as it does today.

Waiting has to happen in the event loop and not inside `closeEvent`. A blocking loop there would freeze the window for up to the whole grace, and `PROCKILLER` is designed so that its caller never waits. So the first close is ignored, and the kill timer's handler calls `close()` once `pending()` is zero. That leads back through `closeEvent`, which keeps a single place that quits. Sending SIGKILL to everything at close time would be shorter, but it would take away the grace that a healthy program uses to save its state, and `PROCKILLER` offers no such call anyway.

`pending()` counts processes not yet seen ended, and they are only forgotten in `tick()`. Up to 250 ms after a process ends it is therefore still counted. `closeEvent` calls `tick()` itself before it reads the count, so a close just after a process has ended is not held up by stale bookkeeping.

While the window waits, the monitor should not go on with its regular work. Timer 1 is the tick that checks the programs and starts them again from their autostart entries, and a monitor that is about to leave should not start a program that the operator has just killed. So the first close stops `timer1`. The program states in the window are then no longer updated by that timer, which is acceptable for a window that is on its way out.

That stop also answers how to remember that a close was requested. The constructor starts `timer1`, and the waiting close is what stops it, so `!timer1.isActive()` means exactly that the window is closing. A separate boolean would have to be kept in step with the timer, and a dynamic property would hide the same fact behind a string. I state the meaning in a comment at the place where the timer is stopped, because anyone who later stops `timer1` for another reason has to know about it.

A window that refuses to close needs to explain itself, and the same information is useful before any close. I add one line under the buttons, across the three columns of the grid. With two processes pending and a grace of 10000 ms it reads "Ending 2 processes (forced after 10 s)", where `LIMITTEXT` formats the time. After a close it says that the window waits for 2 processes to end, and that closing again quits at once. With nothing pending the line is hidden. The text is built in one function, so the singular "1 process" is handled once for both messages.

The line is updated from two places. `refresh()` covers the Kill buttons, so the line appears as soon as the button's handler has run. The kill timer covers the processes that end later, and does so within 250 ms, where timer 1 would take up to two seconds and is stopped during a close. Both call `showkills`, which finds the label by its object name, so the label needs no further bookkeeping in the dialog. The label is hidden explicitly when it is created, so that it takes no room in the size the window first gets.

The second close matters because SIGKILL is not always immediate: a process stuck in the kernel can stay pending for a long time. The condition in `closeEvent` requires `timer1` to be active, so the second close falls through to `accept()` and `quit()` whatever the count is. One more case is the tools dialog: the operator could open it while the window waits, and the program should not vanish under a running operation. The automatic close therefore checks `toolsopen` and happens on a later tick, after that dialog is gone.

One effect reaches beyond the title bar. In Qt 6, `QApplication::quit()` asks the windows to close, so a quit that comes from elsewhere is probably held back in the same way while kills are pending. That seems right, since it would abandon the same processes, but any code that expects such a quit to be immediate should be checked.

A test should start a child that ignores SIGTERM, kill it by name through a host with a short grace, and close the dialog. The window must stay visible with the waiting text, and after the grace the child must be dead and the window closed. A second case closes twice within the grace and expects the window gone while the child still runs. A third closes with nothing pending and expects the immediate quit of today. The line's text deserves a check for one and for two processes.

@@ -28,7 +28,8 @@
 // its state into the widgets. State flows one way: a widget's handler changes MONITOR, and what is
 // shown is read back from there. All of it runs on the GUI thread, and the menus and dialogs
 // opened here run nested event loops, so the timers go on firing behind them. A kill begun through
-// the host is finished by the dialog's kill timer.
+// the host is finished by the dialog's kill timer, so closing the window first waits, with the
+// event loop running, for the kills still pending; closing it a second time quits at once.
 bool SYSTEMHOST::running(const char* mutexname) {
   return plat::namedmutexheld(plat::mutexfilename(mutexname).c_str());
 }
@@ -50,6 +51,36 @@
 // The line goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void SYSTEMHOST::trace(const std::string& line) { ::trace("%s", line.c_str()); }
+
+namespace {
+
+// The object name of the label that tells of pending kills; showkills() finds it by this.
+constexpr const char* KILLLINENAME = "killline";
+
+// What the window says of the processes signalled and not yet seen ended; empty when there are
+// none. closing: the window was asked to close and waits for them.
+QString killtext(const plat::PROCKILLER& killer, bool closing) {
+  const size_t count = killer.pending();
+  if (count == 0) return QString();
+  const QString processes =
+      count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+  if (closing) {
+    return QStringLiteral("Waiting for %1 to end before closing.\nClose again to quit at once.")
+        .arg(processes);
+  }
+  return QStringLiteral("Ending %1 (forced after %2)")
+      .arg(processes, QString::fromLatin1(LIMITTEXT(killer.grace()).text()));
+}
+
+// Brings the label up to date; it takes no room while no kill is pending.
+void showkills(QWidget* window, const plat::PROCKILLER& killer, bool closing) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(KILLLINENAME));
+  const QString text = killtext(killer, closing);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MONITORDLG::MONITORDLG(MONITOR& m, SYSTEMHOST& h) : QDialog(nullptr), monitor(m), host(h) {
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
@@ -101,6 +132,11 @@
   left->addWidget(maxlabel, 4, 0);
   left->addWidget(maxspin, 4, 1);
   left->addWidget(tools, 4, 2);
+  auto* killline = new QLabel(this);
+  killline->setObjectName(QString::fromLatin1(KILLLINENAME));
+  // Hidden from the start, so the window's first size leaves no room for it.
+  killline->hide();
+  left->addWidget(killline, 5, 0, 1, 3);
   outer->addLayout(left);
   auto* frame = new QGroupBox(QStringLiteral("Hardware"), this);
   hardwareframe = frame;
@@ -129,8 +165,15 @@
   connect(&timer3, &QTimer::timeout, this, [this] {
     if (monitor.wanttopmost(menuopened, isMinimized(), toolsopen)) puttop();
   });
-  // The SIGKILL after the grace of a kill is sent from here, never waited for.
-  connect(&killtimer, &QTimer::timeout, this, [this] { host.killer.tick(); });
+  // The SIGKILL after the grace of a kill is sent from here; nothing blocks until then. A close
+  // that had to wait for the kills (closeEvent) is carried out here once none is pending.
+  connect(&killtimer, &QTimer::timeout, this, [this] {
+    host.killer.tick();
+    const bool closing = !timer1.isActive();
+    showkills(this, host.killer, closing);
+    // Not under an open tools dialog, which may be at work; a later tick closes then.
+    if (closing && !toolsopen && host.killer.pending() == 0) close();
+  });
   timer1.start(2000);
   timer2.start(100);
   timer3.start(10000);
@@ -159,6 +202,8 @@
   }
   // The radio buttons share one parent and so exclude each other: checking one clears the rest.
   typebutton[monitor.hardwaretype()]->setChecked(true);
+  // Here as well as in the kill timer, so the line appears as soon as a Kill button is pressed.
+  showkills(this, host.killer, !timer1.isActive());
 }
 
 void MONITORDLG::showhardwarepanel(bool on) {
@@ -219,6 +264,17 @@
 }
 
 void MONITORDLG::closeEvent(QCloseEvent* e) {
+  // Ended processes are forgotten only in tick(), so the count is taken after one.
+  host.killer.tick();
+  if (timer1.isActive() && host.killer.pending() > 0) {
+    // Quitting now would leave a process that ignores SIGTERM running. Timer 1 is stopped so that
+    // no program is started again meanwhile; a stopped timer 1 is also the sign that the window
+    // is closing, which lets a second close through and has the kill timer close the window.
+    e->ignore();
+    timer1.stop();
+    refresh();
+    return;
+  }
   e->accept();
   QApplication::quit();
 }
